A picture made from a device bitmap can silently lose its transparency in two ways. When CreateFromBitmap is given the picture's own image as the alpha source, the picture comes out opaque. When memory runs out while the 24-bit form is being built, the picture keeps an image without its real alpha, and later saves use it. Own-image alpha should work like any other, and an interrupted conversion should leave the picture as it was. If CreateFromBitmap runs out of memory, the previous content should stay. A bitmap of a refused size must still empty the picture and raise the same fatal error.

CreateFromBitmap starts with Clear and only afterwards looks at its alpha parameter. That parameter is a const reference, so it can refer to the image_ member of the same picture. Clear destroys that image, alpha.IsValid() then returns false, and bitmapHasAlpha_ becomes false. The loop takes the opaque branch, and the caller gets a picture without transparency and without any error.

Passing the picture's own image is not a strange thing to do. A test already calls CopyFrom with p.Image() on the same picture p, so a picture's own image is an accepted source of new content there. The header says that CreateFromBitmap takes the alpha from the red channel of any valid image of the same size, and it makes no exception for the picture's own image. The code should honour that.

Take a picture p that holds a 2 x 1 image whose red bytes are 0x80 and 0x00, and a 2 x 1 bitmap with both pixels 0x11223344. At present p.CreateFromBitmap(bitmap, p.Image()) gives 0xFF223344 twice, and bitmapHasAlpha_ is false. With the alpha read before Clear, the pixels become 0x80223344 and 0x00223344, and bitmapHasAlpha_ is true. A separate image with the same red bytes already gives that second result today.

The second loss is in the const Image(). It fills image_ in place: first the colours through CreateFromBitmap, then the JPEG quality, then AlphaCreate, and finally a loop that copies the alpha bytes. The guard at the top treats a valid image_ as a finished one. However, image_ is valid as soon as the colours are in, which is before any alpha exists.

AlphaCreate has to allocate one byte per pixel. For a 300 x 100 bitmap with alpha, the colours take 90,000 bytes and the alpha channel another 30,000. If that second allocation throws std::bad_alloc, image_ stays behind with its colours and no alpha channel. The next call finds image_ valid and returns it, so a save would write an opaque picture. The non-const Image() drops the bitmap, so after a call to it the real alpha would be gone for good.

The cure for both cases is the same: finish the new form in a local, and touch the members only once it is complete. For the 24-bit form I add a file-local function, ImageFromBitmap, that returns a whole imaging::Image, and the const Image() assigns its result to image_. If anything throws inside that function, image_ is still invalid and bitmap_ is untouched, so the next call simply tries again. In the 300 x 100 example, that later call returns an image with its alpha channel.

For CreateFromBitmap I work directly on the bitmap parameter. It arrives by value, so writing its alpha bytes cannot disturb the picture, even if the caller copied it from this picture's own Bitmap(). The function then moves the finished bitmap into a shared pointer, calls Clear, and stores the pointer and the flag. The alpha reference is not used after Clear, so it no longer matters which picture owns it.

I could instead copy the alpha image before Clear. That would fix the aliasing, but every call with an alpha image would then pay for a second full 24-bit copy, although only the red channel is needed and only once. Comparing the address of alpha with that of image_ would avoid the copy in the common case, but it adds a special path that is easy to forget. Changing the order costs nothing and has no special case.

For the const Image(), I could catch the exception, destroy image_ and rethrow. That repairs the state after the damage, and it has to be kept right whenever a step is added. With a local, there is no damaged state to repair. The assignment at the end moves the pixel and alpha vectors, so no pixels are copied.

The refused size needs care. At present Clear runs before the SizeIsSane check, so a caller that catches the fatal error finds an empty picture. If I only moved Clear to the end, that caller would find the old picture instead, which nobody has asked for. I therefore call Clear inside the failing branch, just before FatalError, and the message text stays as it is.

One difference remains that a caller could notice. Allocating the shared pointer can throw too, and it now happens before Clear, so the previous picture survives that failure where today it would already be gone. This follows from the same rule, and I think it is the better outcome. The old picture also stays in memory while the alpha bytes are written, but that adds little to the peak, because the incoming bitmap already exists by then.

The pixel loops move into small functions in an unnamed namespace, because no header changes with this. TakeAlpha keeps the width and height in locals, for the vectorising reason that the present comment gives. MakeOpaque needs no rows, since a Bitmap has no padding, and it can run over Pixels(). An alpha image of another size still leaves the picture opaque, and that test becomes SuppliesAlpha. An opaque bitmap still gives an image without an alpha channel, because ImageFromBitmap copies the alpha only when it is told to.

A new image starts from default settings, whereas today image_ keeps whatever it held while invalid. ImageFromBitmap sets the JPEG quality explicitly from jpegQuality_, so that value arrives as before. The transparent colour starts unset. Clear destroys the image, and that probably resets the transparency settings as well, so I expect no difference there, although Destroy is worth a quick check.

A test should build the 2 x 1 case with the picture's own image and expect 0x80223344 and 0x00223344 from Bitmap(), then the alpha values 0x80 and 0x00 from the const Image(). It should also pin the opaque result for an alpha image of another size. A further case should pass an empty bitmap to a picture that has content, expect FatalAbort, and find the picture empty afterwards. The interrupted conversion needs an allocator that fails on request, so it may have to rest on review.

@@ -3,10 +3,13 @@
  * them only on demand. Loading, creating and copying from an image clear the old state, fill one
  * form and end in Refresh, which takes the size from whichever form is there. The const accessors
  * fill in a missing form through mutable members, while the non-const Image drops the bitmap
- * because the caller may change the pixels. Saving goes through the 24-bit form.
+ * because the caller may change the pixels. Saving goes through the 24-bit form. A form made from
+ * the other is complete before it is stored in a member, so a conversion that throws leaves the
+ * picture as it was.
  */
 #include "picture/CMyPicture.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/imaging/Codec.h"
@@ -15,6 +18,52 @@
 #include "settings/Settings.h"
 
 namespace tb {
+
+namespace {
+
+// Whether alpha can give bitmap its alpha channel: a valid image of the same size.
+bool SuppliesAlpha(const imaging::Image& alpha, const gfx::Bitmap& bitmap) {
+  return alpha.IsValid() && alpha.Width() == bitmap.Width() && alpha.Height() == bitmap.Height();
+}
+
+// Replaces the alpha of each pixel by the red channel of alpha, an image of the same size.
+void TakeAlpha(gfx::Bitmap& bitmap, const imaging::Image& alpha) {
+  // The size in locals: the pixel stores could otherwise change it, as far
+  // as the compiler knows, and the loops would not vectorise.
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = bitmap.Row(y);
+    const std::uint8_t* grey = alpha.Row(y);
+    // The grey row has three bytes per pixel, hence x * 3. A pixel 0x11223344 with grey 0x80
+    // becomes 0x80223344.
+    for (int x = 0; x < width; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (std::uint32_t{grey[x * 3]} << 24);
+  }
+}
+
+void MakeOpaque(gfx::Bitmap& bitmap) {
+  for (std::uint32_t& pixel : bitmap.Pixels()) pixel |= 0xFF000000u;
+}
+
+// The 24-bit form of bitmap. Its alpha bytes become an alpha channel only with hasAlpha; the 0xFF
+// bytes of an opaque bitmap do not.
+imaging::Image ImageFromBitmap(const gfx::Bitmap& bitmap, bool hasAlpha, int jpegQuality) {
+  imaging::Image image;
+  image.CreateFromBitmap(bitmap);
+  image.SetJpegQuality(jpegQuality);
+  if (!hasAlpha || !image.IsValid()) return image;
+  image.AlphaCreate();
+  const int width = image.Width();
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    std::uint8_t* alpha = image.AlphaRow(y);
+    for (int x = 0; x < width; ++x) alpha[x] = static_cast<std::uint8_t>(row[x] >> 24);
+  }
+  return image;
+}
+
+}  // namespace
 
 CMyPicture::~CMyPicture() = default;
 
@@ -93,28 +142,22 @@
 }
 
 bool CMyPicture::CreateFromBitmap(gfx::Bitmap bitmap, const imaging::Image& alpha) {
-  Clear();
   if (!imaging::Image::SizeIsSane(bitmap.Width(), bitmap.Height())) {
+    Clear();
     FatalError("Could not create the internal image from a HBITMAP!");
   }
   // An alpha image of another size is ignored and the picture becomes opaque.
-  bitmapHasAlpha_ = alpha.IsValid() && alpha.Width() == bitmap.Width() && alpha.Height() == bitmap.Height();
-  // The size in locals: the pixel stores could otherwise change it, as far
-  // as the compiler knows, and the loops would not vectorise.
-  const int width = bitmap.Width();
-  const int height = bitmap.Height();
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = bitmap.Row(y);
-    if (bitmapHasAlpha_) {
-      const std::uint8_t* grey = alpha.Row(y);
-      // The grey row has three bytes per pixel, hence x * 3. A pixel 0x11223344 with grey 0x80
-      // becomes 0x80223344.
-      for (int x = 0; x < width; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (std::uint32_t{grey[x * 3]} << 24);
-    } else {
-      for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
-    }
-  }
-  bitmap_ = std::make_shared<const gfx::Bitmap>(std::move(bitmap));
+  const bool hasAlpha = SuppliesAlpha(alpha, bitmap);
+  if (hasAlpha) {
+    TakeAlpha(bitmap, alpha);
+  } else {
+    MakeOpaque(bitmap);
+  }
+  auto finished = std::make_shared<const gfx::Bitmap>(std::move(bitmap));
+  // Only now: alpha may be our own image, which Clear destroys.
+  Clear();
+  bitmap_ = std::move(finished);
+  bitmapHasAlpha_ = hasAlpha;
   return Refresh();
 }
 
@@ -128,18 +171,9 @@
 }
 
 const imaging::Image& CMyPicture::Image() const {
+  // Stored only when complete, since a valid image_ counts as finished from then on.
   if (!image_.IsValid() && bitmap_) {
-    image_.CreateFromBitmap(*bitmap_);
-    image_.SetJpegQuality(jpegQuality_);
-    // The 0xFF bytes of an opaque bitmap do not become an alpha channel.
-    if (bitmapHasAlpha_) {
-      image_.AlphaCreate();
-      for (int y = 0; y < image_.Height(); ++y) {
-        const std::uint32_t* row = bitmap_->Row(y);
-        std::uint8_t* alpha = image_.AlphaRow(y);
-        for (int x = 0; x < image_.Width(); ++x) alpha[x] = static_cast<std::uint8_t>(row[x] >> 24);
-      }
-    }
+    image_ = ImageFromBitmap(*bitmap_, bitmapHasAlpha_, jpegQuality_);
   }
   return image_;
 }
